The code that picks which drawn image to use for an icon size packs its preference order into one nested conditional, evaluated against a running best pointer. Make that order readable at a glance, so it can be checked and changed safely. The chosen image must stay the same.

The comment in icon() gives a simple rule: take the image drawn for the size, or else the next larger one, or else the largest. The loop under it is much harder to read. Its `better` flag combines a null check on `best`, a conditional on `image.width >= size`, and a different comparison in each branch, one of which also asks whether `best` is itself too small. To confirm that this matches the comment, a reader has to work through each combination of the candidate and the current best.

The rule is really an ordering, so I want to state it as one and let std::ranges::min_element do the search. Each image gets a key of two parts: whether its width is below `size`, then the distance between its width and `size`. Since false sorts before true, any image that is large enough beats any that is not. Among the large enough ones, the smallest distance is the exact match or the next larger; among the others, it is the largest. Moving the loop into a helper would only give the same conditional a new home, and sorting the vector would do more work than finding one element needs.

Take widths 16, 32 and 48 with `size` 24. The loop starts with 16, replaces it with 32 because 16 is too small, and rejects 48 because it is wider than 32. The keys are (true, 8), (false, 8) and (false, 24), so 32 is again the minimum. With `size` 64, the loop climbs to 48; the keys are (true, 48), (true, 32) and (true, 16), which also select 48.

Two edge cases must hold. When two images have equal widths, the loop keeps the first, and min_element also returns the first of equal minima. Malformed art yields no images, so the check on `best` becomes a comparison with images.end(), and `icon` stays null as it does now. A test should pin down an exact match, a size between two widths, a size above every width, and empty art. The file also needs the standard headers for the algorithm, std::abs and std::pair.

@@ -2,7 +2,10 @@
 #include "dpi.h"
 #include "shell/pixelart.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace win32backend {
 
@@ -52,15 +55,11 @@
     if (!icon) {
         // The image drawn for the size, or else the next larger one, or else the largest.
         const std::vector<shell::PixelImage> images = shell::pixelArtImages(art);
-        const shell::PixelImage* best = nullptr;
-        for (const shell::PixelImage& image : images) {
-            const bool better = !best
-                || (image.width >= size ? best->width < size || image.width < best->width
-                                        : best->width < image.width);
-            if (better)
-                best = &image;
-        }
-        if (best)
+        // So those large enough come before those too small, and the nearest first among either.
+        const auto best = std::ranges::min_element(images, {}, [size](const shell::PixelImage& image) {
+            return std::pair(image.width < size, std::abs(image.width - size));
+        });
+        if (best != images.end())
             icon = iconFromArt(*best, size);
     }
     return icon;
